The single sign-on tests treat a failed port probe as proof that the sign-in listener has closed, even when the probe itself could not run or had no port to try. Such cases should fail the test, so a leaked listener cannot go unnoticed.

The helper `listening` opens a socket, connects it to 127.0.0.1 at the given port and returns whether `connect` gives 0. Every failure therefore becomes the same `false`. That answer is right when the connection is refused, but it is also what comes back when `socket` returns -1 or when `connect` fails for an unrelated reason. For a check that expects nothing to listen, `false` is the passing answer, so a broken probe looks like a closed listener.

Suppose the process has run out of descriptors. Today `fd` is -1, `connect` fails with `EBADF` and the helper quietly returns `false`. With the change, `connect` is skipped, the saved error is `EMFILE`, and the helper records a test failure that names the port and the reason. For a port whose listener has really closed, the error is `ECONNREFUSED`: the result is `false` both before and after, and no failure is recorded. A successful connection still returns `true`.

The test that starts a sign-in for bob while alice's is waiting has a related gap. It takes `firstPort` from `listenerPort()` and goes straight on to bob's sign-in. If no port was found, the value is probably 0, and a connection to port 0 is probably refused, so a later check that the port is closed would prove nothing. I want the test to require a port other than 0 and to see the listener answering before bob begins. Only then does its disappearance mean that the newer sign-in ended it.

I keep the `bool` result, because a three-way answer would burden each call for a case that should simply fail the test. A non-fatal expectation inside the helper suits this, since a fatal assertion cannot be used in a function that returns a value. `errno` has to be saved before `close`, which may overwrite it, and `close` should run only on a valid descriptor. Reading `errno` and printing its text call for `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -349,15 +351,21 @@
     EXPECT_EQ(authManager().currentUser()->username(), "alice");
 }
 
-// Whether something listens on 127.0.0.1:`port`.
+// Whether something listens on 127.0.0.1:`port`. Only a refused connection says that nothing does:
+// a probe that fails in any other way (no socket left, say) fails the test.
 bool listening(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    bool connected =
+        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_TRUE(connected || error == ECONNREFUSED)
+        << "cannot probe port " << port << ": " << std::strerror(error);
     return connected;
 }
 
@@ -542,6 +550,8 @@
     authManager().authorizeOAuthUser("alice", profile, alice.userHandler());
     auto first = oauth().currentAuthorizationFlow();
     const int firstPort = listenerPort();
+    ASSERT_NE(firstPort, 0);
+    EXPECT_TRUE(listening(firstPort));
     authManager().authorizeOAuthUser("bob", profile, bob.userHandler());
     ASSERT_TRUE(runMainUntil([&] { return alice.calls > 0; }, kLimit));
     ASSERT_TRUE(alice.error);
